readNumber misreads numbers with a fraction that are too large or too small for a double when the C locale's decimal point is not ".": "1.5e999" comes back as 1 instead of infinity. It should give the same value in every locale, so that absurd input is not taken for a sensible number.

readNumber relies on std::from_chars, which always takes "." as the decimal point. When from_chars reports result_out_of_range, however, the value comes from std::strtod on the characters that make up the number. Strtod follows LC_NUMERIC of the C locale, so under a locale with a decimal comma it stops at the "." and returns only what stands before it. The length still comes from from_chars, so the text moves past the whole number and nothing shows that part of it was ignored.

With a decimal comma in force, "1.5e999" currently yields 1, and "1.5e-999" also yields 1 although it is practically zero. ".5e999" yields 0, because strtod finds no number at all. An input such as "1e999" is already infinite, since it has no point to stumble over. The header promises "." in every locale and infinity for too large a number, and it gives the impact threshold a range of 0.05 to 1.5, so a wrong 1 looks like a perfectly good entry. The input comes from Qt text fields, and the application probably runs under the user's own locale, so this situation is realistic.

I keep strtod and give it the decimal point that it expects, by replacing the "." in the copied characters with decimal_point from std::localeconv. That string can be longer than one byte, so I use std::string::replace instead of assigning a single character. The alternative is to return infinity for every out-of-range result, but from_chars reports the same error for numbers too close to zero, and those would become infinite too. Telling the two cases apart by the sign of the exponent also fails, because a long run of digits can overflow without any exponent. Switching the locale around the call would affect the whole process.

After the change, "1.5e999" and ".5e999" give infinity and "1.5e-999" gives 0 under a decimal comma. Where the decimal point is already ".", the replacement changes nothing. Numbers within the range of double do not reach this branch. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, check these three inputs and the text left over, and restore the locale afterwards.

@@ -5,6 +5,7 @@
 #include "settings/record/ZVKValidator.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -37,10 +38,17 @@
     if (error == std::errc::invalid_argument)
         return std::nullopt;
     const auto length = static_cast<size_t>(end - rest.data());
-    // On overflow from_chars leaves value unchanged but still reports how far the number reaches.
-    // Strtod on just those characters then gives infinity, as for "1e999".
-    if (error == std::errc::result_out_of_range)
-        value = std::strtod(std::string(rest.substr(0, length)).c_str(), nullptr);
+    // Out of range, from_chars leaves value unchanged but still reports how far the number reaches.
+    // Strtod on just those characters then gives infinity, as for "1e999", or a value at or next to
+    // zero, as for "1e-999".
+    if (error == std::errc::result_out_of_range) {
+        std::string number(rest.substr(0, length));
+        // Unlike from_chars, strtod expects the decimal point of the C locale. With a decimal comma
+        // it would stop at the '.' and read "1.5e999" as 1.
+        if (const size_t point = number.find('.'); point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        value = std::strtod(number.c_str(), nullptr);
+    }
     // Example: "  -0.5g" reads 0.5 from "0.5g", leaves the text as "g" and returns -0.5. The text
     // changes only on success.
     text = rest.substr(length);
